The floating return-to-call panel is only tested on one desktop layout: a bare screen with a main window large enough to lie over the call window. A panel that ignores a bar reserved at the top of the screen, or that appears when the clicked main window merely stands beside the call window, would go unnoticed. Please cover both layouts. With a top bar, the panel should stand below it in the right-hand corner, and a click on it should still return to the call. Beside the call window, a click on the main window should show no panel until the main window covers the call.

The fixture opens its private display with a local `Options` value inside `SetUp` that sets just `home`, so the other options keep their defaults: a screen of 1280 by 900 with no margins. `startCall` then asks for a main window of 1180 by 800, which is nearly the whole screen. Within that setup the checks can say little about how the panel treats other desktop layouts.

The first gap is the panel's position. The present check accepts a top edge of at most `kMargin + 40`, which is 60 because `kMargin` is 20, and it has no lower bound. On a bare screen that is enough. It cannot tell a panel placed in the work area from one placed on the raw screen, because with zero margins the two are the same rectangle.

An example shows the difference. Suppose the window manager keeps 40 pixels free at the top. A correct panel should then have its top edge near 60, while one that ignores the bar would sit near 20, partly underneath it. The present bound accepts both values. With the top margin added to both ends of the range, the accepted range becomes 40 to 100, so 60 passes and 20 fails.

The display helper already offers what this needs: `marginTop` is described as an edge that openbox takes off the work area, as a desktop's panel would. The placement interface in turn promises the top-right corner of the work area, not of the screen. The expectation therefore follows from the stated contract, and no program code has to change for it.

For the margin to reach `SetUp`, the options have to exist before it runs. I make them a protected member, `screen_`, and `SetUp` fills in the home folder as before. A small derived fixture sets `marginTop` in its constructor. The alternative is to tear down the display inside a test body and start another, but the window placement object is created right after the display, so it would have to be rebuilt too, and that sequence is easy to get wrong.

The position and size checks move into one helper, `expectPanelAtWorkAreaCorner`, which both layouts use. It takes the screen width and the top margin from `screen_` instead of repeating 1280. For the existing test the horizontal tolerance, the upper bound and the exact width and height stay as they are, and the new lower bound is zero there. Nothing that is checked today is loosened.

`bareMainPoint` also holds an assumption about the layout: it avoids the panel's area by skipping points with `x > 900 && y < 120`. With a bar of 40 pixels the 68-pixel card would probably end around 128, so the skipped area has to move down by the same margin. I add `screen_.marginTop` there, and the value stays 120 on a bare screen.

The second gap is the case in which no panel is wanted after a click. The controller has a message for it, `kNoOverlapLog`, which says that the main window was clicked but the call window does not overlap it. The fixture already collects the controller's lines in `lines_`, and `logged` looks one up. Waiting for that line is better than only waiting for the absence of a panel, because it shows that the click arrived and was judged. A missed click would otherwise look like success.

To build this layout, `startCall` takes the main window's width with a default of 1180, so existing calls behave as they do now. The new test uses 500 and places the windows through `moveContentTo`, with the main window at 20, 60 and the call window at 620, 120. The call window is 620 by 570, so both fit on the screen with a gap of about 100 pixels between them.

Moves on X11 are asynchronous, so the test must wait for the layout it asked for. I add `mainOverlapShare`, which computes from the real frames how much of the call window's area the main window overlaps. In the first layout the horizontal overlap is 520 minus 620, which is negative, so the share is 0. Waiting on the share, and not on exact coordinates, also avoids depending on whether a toolkit frame shifts a window by a few pixels.

The test then moves the same main window to 640, 60 and clicks it again. Now the overlap is 500 by 570 out of 620 by 570, a share of about 0.81. That is well above `kCoveredShare`, which is 0.5, so the front watch should not treat the call window as still in sight. A partial overlap near one half would make the outcome depend on window decorations, so I stay clear of it. This second half also shows that the missing panel in the first half came from the layout and not from a broken setup.

In both new tests I let the main loop run for a further second before I judge the settled state. The front watch runs every 0.25 seconds, so that leaves time for several ticks. In the side-by-side case this would reveal a panel that appears late, and in the other cases one that appears and is then taken away again.

The top-bar test ends with a pointer click on the card at the position read from the X server. This matters because a card that is drawn in the right place but partly hidden or wrongly placed for input would fail there. It expects the panel to go and the call window to stand above the main window, which is the same outcome that the existing test expects on the bare screen. I do not check the panel's corner after a second showing, since that is a separate question.

One point has to be checked outside this code: if the build selects tests by an exact suite name, the derived fixture is a suite of its own and has to be included. Its name begins with the existing suite's name, so a prefix pattern would probably pick it up. The screenshots continue the present numbering and go to the same folder, so a person can look at the new layouts next to the old ones.

@@ -4,6 +4,8 @@
 // the top right above everything; bringing the call window back in front
 // hides it; clicking the panel raises the call window; another program's
 // window over the call window shows the panel while the program is inactive.
+// With a bar along the top of the screen the panel stands below the bar;
+// with the main window beside the call window a click on it shows no panel.
 // The pointer presses real pixels through XTest. A picture of the screen in
 // each state, and of the card, is written to the test's output folder.
 #include <gtest/gtest.h>
@@ -56,11 +58,11 @@
 class FloatingCallPanelIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
-    const testing::OpenboxDisplay::Options screen{.home = home_.path()};
-    if (auto why = testing::OpenboxDisplay::unavailable(screen)) GTEST_SKIP() << *why;
+    screen_.home = home_.path();
+    if (auto why = testing::OpenboxDisplay::unavailable(screen_)) GTEST_SKIP() << *why;
     ASSERT_TRUE(testing::startGtk()) << "needs a display: run under xvfb-run";
     std::string error;
-    openbox_ = testing::OpenboxDisplay::start(screen, error);
+    openbox_ = testing::OpenboxDisplay::start(screen_, error);
     ASSERT_TRUE(openbox_) << error;
     xdisplay_ = openbox_->x();
     int event = 0, errorBase = 0, major = 0, minor = 0;
@@ -108,6 +110,17 @@
   bool panelShown() {
     return panelWindow_ && gtk_widget_get_mapped(GTK_WIDGET(panelWindow_->window().gobj())) &&
            managed(panelWindow_->window().gobj());
+  }
+  // The shown panel has its full size and stands in the top-right corner of
+  // the work area: the screen without the edge kept free at its top.
+  void expectPanelAtWorkAreaCorner() {
+    const auto place = frameOf(xid(panelWindow_->window().gobj()));
+    EXPECT_NEAR(place.x + place.width, screen_.width - NativeCallFloatingPanel::kMargin, 12)
+        << "left " << place.x << " top " << place.y;
+    EXPECT_GE(place.y, screen_.marginTop);
+    EXPECT_LE(place.y, screen_.marginTop + NativeCallFloatingPanel::kMargin + 40);
+    EXPECT_EQ(place.width, NativeCallFloatingPanel::kWidth);
+    EXPECT_EQ(place.height, NativeCallFloatingPanel::kHeight);
   }
   // The whole screen as it is now, next to the widget pictures.
   void screenshot(const std::string& name) {
@@ -131,12 +144,13 @@
     XDestroyImage(image);
   }
 
-  // A main window over most of the screen, the audio call window of a
-  // connected call in front of it, and the floating panel's controller.
-  bool startCall() {
+  // A main window (over most of the screen unless a smaller width is asked
+  // for), the audio call window of a connected call in front of it, and the
+  // floating panel's controller.
+  bool startCall(int mainWidth = 1180) {
     main_ = GTK_WINDOW(gtk_window_new());
     gtk_window_set_title(main_, "main");
-    gtk_window_set_default_size(main_, 1180, 800);
+    gtk_window_set_default_size(main_, mainWidth, 800);
     setMainColour();
     gtk_window_present(main_);
     if (!testing::iterateUntil([&] { return managed(main_) && gtk_window_is_active(main_); }, 60.0)) return false;
@@ -198,11 +212,21 @@
     for (int y = main.y + 10; y < main.y + main.height; y += 20) {
       for (int x = main.x + 10; x < main.x + main.width; x += 20) {
         const bool inCall = x >= call.x && x < call.x + call.width && y >= call.y && y < call.y + call.height;
-        const bool inPanel = x > 900 && y < 120;
+        const bool inPanel = x > 900 && y < screen_.marginTop + 120;
         if (!inCall && !inPanel) return {x, y};
       }
     }
     return {main.x + 5, main.y + 5};
+  }
+  // The share of the call window's area that lies within the main window's
+  // frame, whichever of the two is in front.
+  double mainOverlapShare() {
+    const auto main = frameOf(mainXid());
+    const auto call = frameOf(callXid());
+    const int width = std::min(main.x + main.width, call.x + call.width) - std::max(main.x, call.x);
+    const int height = std::min(main.y + main.height, call.y + call.height) - std::max(main.y, call.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<double>(width) * height / (static_cast<double>(call.width) * call.height);
   }
   bool logged(const std::string& line) const {
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
@@ -223,6 +247,8 @@
   };
 
   orvik::testing::TempDir home_;
+  // The display SetUp starts; a derived fixture changes it when constructed.
+  testing::OpenboxDisplay::Options screen_;
   std::unique_ptr<testing::OpenboxDisplay> openbox_;
   ::Display* xdisplay_ = nullptr;
   ::Display* foreign_ = nullptr;
@@ -260,12 +286,7 @@
   GtkWindow* panelWindow = panelWindow_->window().gobj();
   EXPECT_TRUE(isAbove(xid(panelWindow), mainXid()));
   EXPECT_FALSE(gtk_window_is_active(panelWindow));
-  const auto place = frameOf(xid(panelWindow));
-  EXPECT_NEAR(place.x + place.width, 1280 - NativeCallFloatingPanel::kMargin, 12)
-      << "left " << place.x << " top " << place.y;
-  EXPECT_LE(place.y, NativeCallFloatingPanel::kMargin + 40);
-  EXPECT_EQ(place.width, NativeCallFloatingPanel::kWidth);
-  EXPECT_EQ(place.height, NativeCallFloatingPanel::kHeight);
+  expectPanelAtWorkAreaCorner();
   const auto texts = testing::shownTexts(panelWindow_->window());
   for (const char* text : {"Bob", "Audio Call", "00:42"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
@@ -332,5 +353,66 @@
   screenshot("6-call-window-in-sight-panel-gone");
 }
 
+TEST_F(FloatingCallPanelIntegration, AClickOnTheMainWindowBesideTheCallWindowShowsNoPanelUntilItCoversTheCall) {
+  ASSERT_TRUE(startCall(/*mainWidth*/ 500)) << "openbox did not manage the windows";
+  // Side by side: the main window on the left, the call window on the right.
+  placement_->moveContentTo(main_, 20, 60);
+  placement_->moveContentTo(callWindow_->window().gobj(), 620, 120);
+  ASSERT_TRUE(testing::iterateUntil([&] { return mainOverlapShare() == 0; }, 10.0))
+      << "the windows were not moved apart";
+  testing::iterateUntil([] { return false; }, 0.5);
+
+  // The click reaches the controller, which finds nothing to return to.
+  const auto [x, y] = bareMainPoint();
+  clickAt(x, y);
+  ASSERT_TRUE(testing::iterateUntil([&] { return logged(NativeCallFloatingPanel::kNoOverlapLog); }, 10.0))
+      << "clicked at " << x << "," << y;
+  testing::iterateUntil([] { return false; }, 1.0);
+  EXPECT_FALSE(panelShown()) << "the call window is in sight beside the main window";
+  screenshot("7-main-window-beside-the-call-no-panel");
+
+  // The same main window over most of the call window: now a click shows it.
+  placement_->moveContentTo(main_, 640, 60);
+  ASSERT_TRUE(
+      testing::iterateUntil([&] { return mainOverlapShare() > NativeCallFloatingPanel::kCoveredShare; }, 10.0))
+      << "the main window was not moved over the call window";
+  testing::iterateUntil([] { return false; }, 0.5);
+  const auto [x2, y2] = bareMainPoint();
+  clickAt(x2, y2);
+  ASSERT_TRUE(testing::iterateUntil([&] { return panelShown(); }, 10.0)) << "clicked at " << x2 << "," << y2;
+  testing::iterateUntil([] { return false; }, 1.0);
+  EXPECT_TRUE(panelShown());
+  EXPECT_TRUE(isAbove(mainXid(), callXid()));
+  screenshot("8-main-window-moved-over-the-call-panel-shown");
+}
+
+// The same desktop with an edge kept free at the top, as for a desktop's bar.
+class FloatingCallPanelIntegrationUnderATopBar : public FloatingCallPanelIntegration {
+ protected:
+  // More than the panel's own margin: a panel placed on the bare screen
+  // would start inside the bar.
+  static constexpr int kBarHeight = 2 * NativeCallFloatingPanel::kMargin;
+
+  FloatingCallPanelIntegrationUnderATopBar() { screen_.marginTop = kBarHeight; }
+};
+
+TEST_F(FloatingCallPanelIntegrationUnderATopBar, ThePanelStandsBelowTheBarAndAClickOnItReturnsToTheCall) {
+  ASSERT_TRUE(startCall()) << "openbox did not manage the windows";
+  const auto [x, y] = bareMainPoint();
+  clickAt(x, y);
+  ASSERT_TRUE(testing::iterateUntil([&] { return panelShown(); }, 10.0)) << "clicked at " << x << "," << y;
+  testing::iterateUntil([] { return false; }, 1.0);
+  ASSERT_TRUE(panelShown());
+  expectPanelAtWorkAreaCorner();
+  screenshot("9-panel-below-the-top-bar");
+
+  // The card takes the pointer where it stands.
+  const auto card = frameOf(xid(panelWindow_->window().gobj()));
+  clickAt(card.x + 60, card.y + card.height / 2);
+  ASSERT_TRUE(testing::iterateUntil([&] { return !panelShown(); }, 10.0));
+  EXPECT_TRUE(testing::iterateUntil([&] { return isAbove(callXid(), mainXid()); }, 5.0));
+  screenshot("10-returned-to-the-call-below-the-top-bar");
+}
+
 }  // namespace
 }  // namespace orvik
